When an argument conversion fails with a TypeError, `named()` raises a new TypeError whose text names the parameter. Of the original exception's state, only the explicit cause reaches the new one. The traceback, the implicit context, the flag set by `raise ... from None` and any notes added with `add_note()` are lost. If a user's `__float__` raises the error, the line that failed no longer appears in the traceback.

The renamed TypeError should keep the traceback, cause, context, suppression flag and notes of the exception it replaces. The message text should stay as it is.

`named()` replaces a pending exception of exactly TypeError with a new one whose text starts with the parameter's name. It builds that new object, `fresh`, by calling `PyExc_TypeError` with one argument, so `fresh` starts with a message and nothing else. The only thing then taken from `exc` is the cause, through `PyException_GetCause` and `PyException_SetCause`. After that `fresh` becomes the pending exception, and `old` releases the original on return.

A Python exception carries more than its text and its cause. It has `__traceback__`, `__context__`, `__suppress_context__` and, once `add_note()` has been used, `__notes__`. None of these four is copied today. `PyErr_SetRaisedException` does not fill them in either, because it installs the object it is given as it stands. The new text is therefore right, but most of the information that helps to find the fault is gone.

The traceback matters most. The vector and query arguments go through `to_doubles`, which probably ends up calling `__float__` on elements that are not floats already. Suppose such an element's `__float__` raises `TypeError("no value")`. Today the caller gets `argument 'vector': no value`, with a traceback that contains the calling frames but not the `__float__` frame. With the traceback copied, the text is identical and the `__float__` frame is at the end of the traceback, since the interpreter puts the calling frames in front of whatever the exception already holds.

The context is lost in a more ordinary case. When C code raises an error through functions such as `PyErr_Format`, the interpreter records the exception being handled at that moment as `__context__`. If a caller is inside an `except KeyError` block and passes a string as `dim`, the conversion's TypeError probably has that KeyError as its context. Today the renamed error has `__context__` equal to `None`, so the part of the report that begins with "During handling of the above exception" is missing. With the context copied, `__context__` is the KeyError again.

Copying the context alone would introduce a new fault. Take a `__float__` that catches a ValueError and executes `raise TypeError("bad") from None`. That exception has no cause, its context is the ValueError, and `__suppress_context__` is true. Today the renamed error has no context and the flag is false, so nothing extra is printed. If I copied the context without the flag, the ValueError would appear in the report although the author had hidden it. I therefore copy the flag as well, and the ValueError stays reachable on the object but hidden in the report.

The order of those steps matters, because `PyException_SetCause` turns the suppression flag on by itself. Code can also set a cause and then reset `__suppress_context__` to false by hand. For that reason the flag is copied after the cause, so that its final value is the one the original had. The C API has no dedicated getter or setter for the flag, so I read and write it as an ordinary attribute, and both of those calls can fail and have to be checked.

There is a shorter alternative, which is to keep `exc` and assign a new `args` tuple to it. Every other piece of state would then survive without any copying. I decide against it because the exception object may belong to the user's code. If a `__float__` raises one stored TypeError instance each time, changing it in place would put another `argument 'vector': ` in front of its text on every failed call. Building a separate object avoids that, and it also matches the documented rule that the pending exception is replaced.

The same concern about ownership decides how notes are handled. `add_note()` appends to the list in `__notes__` in place, so if both exceptions held the same list, a note added to the renamed one would also show up on the original. I give the new exception its own copy of the list. If somebody has assigned something other than a list to `__notes__`, I pass that object on unchanged, because it is not my place to reject or convert it here. Most exceptions have no `__notes__` at all, so an AttributeError from that lookup is cleared and counts as success, while any other error is a failure.

Reference ownership differs between the calls and needs care. `PyException_GetCause` and `PyException_GetContext` return new references, and their setters steal them, so those values move across without a decref. `PyException_SetTraceback` takes a reference of its own instead, so the one returned by `PyException_GetTraceback` has to be released, and I hold it in a `Ref`. The attribute values are held in `Ref` objects for the same reason.

I split the work into three small helpers, for the traceback, the chain and the notes, and `named()` calls them in that order once `fresh` exists. Each follows the existing convention of returning false with a Python exception set. If one fails, for instance because memory runs out while the notes are copied, `named()` returns false and leaves that failure pending. This is what already happens when building the text or the new exception fails, and the comment beside `old` has to mention the additional step.

Callers do not need to change. They test only the boolean, as in `if (!named("dim", to_u32(a[0], dim))) return nullptr;`, and `named()` still returns false after a failed conversion. What Python code can notice is that the renamed error may now have a context, a true suppression flag, notes and a deeper traceback where it had none before. Its type, its text and its cause are the same as today.

Tests should use an element whose `__float__` raises a TypeError and check that the last traceback frame is the one in `__float__`. A second case should make a failing call inside an `except` block and compare `__context__` with the handled exception. A third should use `from None` and expect `__suppress_context__` to be true with the context still present. For notes, the test should keep a reference to the original exception, check that the note appears on the renamed one, add another note there and confirm that the original's list has not grown. An explicit cause deserves a check too, since the code that copies it moves into a helper.

@@ -2,7 +2,8 @@
  * Binds a call's arguments into an array indexed by parameter position, for fast method calls and
  * for constructor tuple and dict calls. It raises TypeErrors for too many positional arguments,
  * unknown or repeated keywords and a missing first parameter. named() rewrites a conversion's
- * TypeError so that it names the parameter.
+ * TypeError so that it names the parameter, and keeps the traceback, cause, context and notes of
+ * the exception it replaces.
  */
 #include "binding/signature.h"
 
@@ -56,6 +57,45 @@
     return false;
 }
 
+// The carry functions each copy one part of an exception's state to another exception. They set a
+// Python exception when they return false.
+
+// The traceback holds the frames of any Python code that the conversion ran, such as a __float__.
+bool carry_traceback(PyObject* from, PyObject* to) {
+    // SetTraceback takes a reference of its own, so the one from GetTraceback is released here.
+    Ref traceback = Ref::steal(PyException_GetTraceback(from));
+    return !traceback || PyException_SetTraceback(to, traceback.get()) == 0;
+}
+
+// The chain is the cause, the context and the flag that hides the context in a report.
+bool carry_chain(PyObject* from, PyObject* to) {
+    // The getters return new references and the setters steal them, so the cause and the context
+    // move over with no extra decref.
+    if (PyObject* cause = PyException_GetCause(from)) PyException_SetCause(to, cause);
+    if (PyObject* context = PyException_GetContext(from)) PyException_SetContext(to, context);
+    // "raise ... from None" sets the flag without a cause, and SetCause turns it on by itself: it is
+    // copied separately, and last.
+    Ref suppress = Ref::steal(PyObject_GetAttrString(from, "__suppress_context__"));
+    return suppress && PyObject_SetAttrString(to, "__suppress_context__", suppress.get()) == 0;
+}
+
+bool carry_notes(PyObject* from, PyObject* to) {
+    Ref notes = Ref::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // The attribute exists only once a note was added.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    // add_note() appends to the list in place, so each exception needs a list of its own. Anything
+    // but a list was assigned by hand and is passed on as it is.
+    if (PyList_Check(notes.get())) {
+        notes = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+        if (!notes) return false;
+    }
+    return PyObject_SetAttrString(to, "__notes__", notes.get()) == 0;
+}
+
 }  // namespace
 
 bool bind(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames, PyObject** out) {
@@ -98,7 +138,8 @@
         return false;
     }
     // old owns the exception, so it is released on every path; when building the new text or
-    // exception fails, that failure's exception is left pending instead.
+    // exception fails, or copying the old one's state to it, that failure's exception is left
+    // pending instead.
     Ref old = Ref::steal(exc);
     Ref text = Ref::steal(PyObject_Str(exc));
     if (!text) return false;
@@ -106,9 +147,11 @@
     if (!renamed) return false;
     Ref fresh = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, renamed.get()));
     if (!fresh) return false;
-    // GetCause returns a new reference and SetCause steals it, so the cause moves over with no
-    // extra decref.
-    if (PyObject* cause = PyException_GetCause(exc)) PyException_SetCause(fresh.get(), cause);
+    // A new exception has only its text; the rest of the state comes from the old one, which is not
+    // changed itself because the code that raised it may still hold it.
+    if (!carry_traceback(exc, fresh.get())) return false;
+    if (!carry_chain(exc, fresh.get())) return false;
+    if (!carry_notes(exc, fresh.get())) return false;
     PyErr_SetRaisedException(fresh.release());
     return false;
 }
